When ReportError looks up a four-character code such as 'SEGM', it still has the host convert the text of each number entry it passes, although none of them can match. Avoid that wasted work, and keep the entry found for any code the same.

The loop in ReportError calls EntryValue on each entry until the value equals code. For an entry that starts with a digit or '-', EntryValue calls CodeTextToNumber, which goes through the host's number conversion. That function wraps its result to 16 bits, so number text can only give a value from -32768 to 32767. Most codes the plug-in reports are probably four-character codes, and those lie far outside that range. For them, each host conversion produces a value that cannot equal code.

EntryValue cannot avoid this, because it does not know which code is being searched for. I therefore want the helper to take the code and answer whether the entry matches. It can then reject number text by two integer comparisons before it asks the host. Parsing the digits locally would also avoid the host call, but it could treat odd number text differently, so CodeTextToNumber stays the only parser. The gain is modest, since this is an error path, but it grows with the number of numeric entries passed.

Take the entry "-108". With code 'SEGM', which is 1397049165, the present lines convert the text to -108, compare and move on. The new lines see that 1397049165 is above 32767 and return false without a conversion. With code -108, both versions convert the text and find the match. An entry "SEGM" goes through FourCharToCode in both versions.

The range check must include both ends, because -32768 and 32767 are values an entry can give. I do not add the opposite shortcut for four-character entries: two leading 0xFF bytes could give a small negative value, and FourCharToCode needs no host conversion anyway. A test should count host number conversions while a four-character code is looked up past numeric entries and expect zero. It should also check that -108, -32768 and 32767 still find their entries, and that 32768 does not match the number text "-32768".

@@ -21,11 +21,19 @@
 constexpr std::int32_t kErrorDialogTemplate = 16051;
 constexpr std::int32_t kEntryLength = 256;
 
+// CodeTextToNumber wraps its result to 16 bits, so number text never equals a code outside this
+// range.
+constexpr Status kMinEntryNumber = -32768;
+constexpr Status kMaxEntryNumber = 32767;
+
 // An entry starting with a digit or '-' is read as number text, any other as a four-character
-// code, so both forms can sit in the list.
-Status EntryValue(const char* entry) {
+// code, so both forms can sit in the list. Number text costs a conversion by the host, which is
+// skipped for a code that no number text can give.
+bool EntryMatches(const char* entry, Status code) {
   const bool isNumber = entry[0] == '-' || std::isdigit(static_cast<unsigned char>(entry[0]));
-  return isNumber ? CodeTextToNumber(entry) : FourCharToCode(entry);
+  if (!isNumber) return FourCharToCode(entry) == code;
+  if (code < kMinEntryNumber || code > kMaxEntryNumber) return false;
+  return CodeTextToNumber(entry) == code;
 }
 
 Status API_CALL SetUpErrorDialog(DialogRef dialog) noexcept {
@@ -60,7 +68,7 @@
   bool found = false;
   admBasicSuite()->GetIndexString(message->pluginRef, kErrorStringList, i, entry, kEntryLength);
   while (entry[0] != '\0') {
-    if (EntryValue(entry) == code) {
+    if (EntryMatches(entry, code)) {
       found = true;
       break;
     }
